The scripted device in the DIAL service tests answers 200 to any DELETE but keeps reporting the app as running, and its start reply names an instance on a port where it does not listen. As a result, the tests do not show that closing a session exactly as a launch returned it stops the app.

The scripted device should behave like a real one here. The tests should cover closing an unmodified session for absolute and relative instances, starting the app again afterwards, and a device that refuses the close with 404 or 501. The existing checks should stay.

The tests lean on `DeviceScript` as a small device with state. A POST sets `youtube_running`, and the information document then reports a running app with its link. The closing half has no such state. The DELETE branch returns 200 for any target and touches nothing, and the comment beside it says that closing does not stop the app in this script.

The start reply has a second limitation. Its LOCATION is a fixed URL on port 1, where the scripted server does not listen. That suits a check that the session id is the header text as it stands. It also means that the session a launch returns cannot be closed against this device, because the DELETE would go to a port with no server behind it.

This is why `LaunchStateAndClose` calls `setSessionId` before its successful closes. Those checks are useful, since they pin how the two relative spellings and an absolute URL become request targets. But they join a launch to a close by hand. If the id taken from a start reply stopped being usable for closing, they would still pass.

An example shows the gap. Suppose the app runs and `DELETE /apps/YouTube/run` arrives. Under the present lines the reply is 200 and `youtube_running` stays true, so a following GET would still say "running" and carry the link. A test that asked for the state after a close would be told that the close had no effect. With the new lines the same DELETE sets `youtube_running` to false, and the next GET says "stopped" without a link.

I want the script to stay one device and not grow a second handler for closing. An inline lambda in a new test would need its own copy of the document, the start reply and the running flag, and the two scripts could drift apart. Two settings on `DeviceScript` are enough: the text that a start gives as its LOCATION, and the status that a DELETE is answered with. Their defaults are the port 1 URL and 200, so the reply bytes for a start or a DELETE do not change for a test that sets neither.

The DELETE branch stops the app only when the status is 200 and the target is the instance the script names, `/apps/YouTube/run`. A DELETE of another path, such as the `abs` one, is still answered with the set status and changes no state. I keep 200 for a DELETE of an app that has already stopped, although a stricter device might answer 404. The loop over the two relative spellings deletes the same instance twice and expects both closes to succeed.

The handler probably runs on the server's own thread, so the new settings need the same care as the running flag. `close_status` is atomic, as `youtube_running` is. A string cannot be handled that way, so `set_location` takes the mutex that the handler already holds while it answers. The location also has to be settable after construction, because an absolute instance URL contains the port, and the port is known only once the server exists.

`getAppState` delivers two booleans, while `await_outcome` delivers one value. The packing into a pair sits inside `LaunchStateAndClose` today, and I now need it in several places. I move it into a helper, `await_app_state`, and the existing check of a running app then reads its pair from there. The expectation itself stays `{true, true}`.

In `LaunchStateAndClose` I add a state request after the two relative closes and expect the app not to be running. This sends one more GET, so the ordered request list gains one entry between the second DELETE and the one for `abs`. The new request comes after the ninth one, so the `requests[8]` and `requests[4]` checks further down still point at the same requests. For the stopped app I check only the first boolean. Nothing in the script defines what `visible` means there, and I do not want to pin a value by guesswork.

The main new case launches, asks for the state, closes the session untouched, asks again and launches again. It runs once with an absolute LOCATION on the scripted server and once with the relative `/apps/YouTube/run`. In both runs the close must reach the device as `DELETE /apps/YouTube/run`. The second launch must be a GET followed by a POST to the app itself, which shows that the service treats the app as stopped and does not post to an old instance. I compare the whole list after the three probe requests, so an extra or missing request would fail too.

I do not assert the session id text for the relative LOCATION. The target of the DELETE is the behaviour that matters to a user of the service, and it would stay correct whether the service kept the relative text or resolved it first. The text of the header is already pinned by the absolute URL in `LaunchStateAndClose`.

The other half is a device that declines. With `close_status` at 404 or 501 the close must reach the failure block on the main thread, and the app must still be reported as running. A relaunch with "x=1" must then go to the instance as `POST /apps/YouTube/run`. With 501, for example, the present script cannot produce the situation at all, because it always answers 200. With the new setting the error code is `TellmarkErrorNotSupported`, and with 404 it is `TellmarkErrorGeneric`.

Those two codes rest on the service declaring `sendCommand` as the one transport of every request, so a DELETE should go through the same status mapping as a GET or a POST. I check the codes and leave the message texts alone, since what matters here is that a refusal is reported as a failure and that the app's state is left as it was.

Some comments have to follow the behaviour. The one on the struct should say that the app runs until its instance is deleted, and the one in the DELETE branch must no longer claim that closing leaves the app running. The remark about the fixed LOCATION becomes a remark about the default. The change stays within test code, so callers of the service notice nothing. Each new test builds its own script and server, so no setting carries over into another test.

@@ -258,12 +258,24 @@
                                         "GET /b/Netflix", "GET /b/Amazon"}));
 }
 
-// A small DIAL device: YouTube starts on POST, then runs with a resource named "run";
-// Netflix is known and stopped; other apps are unknown.
+// A small DIAL device: YouTube starts on POST, then runs with a resource named "run" until that
+// resource is deleted; Netflix is known and stopped; other apps are unknown.
 struct DeviceScript {
   std::mutex mutex;
   // Atomic because tests reset it from their own thread without taking the mutex.
   std::atomic<bool> youtube_running{false};
+  // The status of every answer to a DELETE. With any other than 200 the device refuses to close,
+  // and the app runs on. Atomic for the same reason.
+  std::atomic<int> close_status{200};
+  // What a start names as its instance. The default is on port 1, where this server does not
+  // listen; a test that closes the session as the launch gave it sets one the server answers for.
+  std::string location = "http://127.0.0.1:1/apps/YouTube/run";
+
+  // Takes the mutex, as the server's thread reads the text while it answers.
+  void set_location(std::string value) {
+    std::lock_guard lock(mutex);
+    location = std::move(value);
+  }
 
   ScriptedReply operator()(const ReceivedRequest& r) {
     std::lock_guard lock(mutex);
@@ -274,20 +286,33 @@
                                                    youtube_running ? "<link>run</link>" : ""));
     }
     if (r.target == "/apps/Netflix" && r.method == "GET") return ScriptedReply::http(200, app_document("stopped"));
-    // A start answers 201 with a fixed LOCATION on port 1, where this server does not listen. A
-    // session id equal to that text therefore comes from the header as it stands. Netflix gets the
-    // same header, and its state stays "stopped".
+    // A start answers 201 with `location` as its LOCATION. By default that is on port 1, where this
+    // server does not listen, so a session id equal to that text comes from the header as it
+    // stands. Netflix gets the same header, and its state stays "stopped".
     if (r.method == "POST" && (r.target == "/apps/YouTube" || r.target == "/apps/Netflix")) {
       if (r.target == "/apps/YouTube") youtube_running = true;
-      return ScriptedReply::http(201, "", {"LOCATION: http://127.0.0.1:1/apps/YouTube/run"});
+      return ScriptedReply::http(201, "", {"LOCATION: " + location});
     }
     if (r.method == "POST" && r.target == "/apps/YouTube/run") return ScriptedReply::http(200, "<ok/>");
-    // A DELETE succeeds for any target and leaves youtube_running as it was, so closing does not
-    // stop the app in this script.
-    if (r.method == "DELETE") return ScriptedReply::http(200);
+    // A DELETE is answered alike for any target, also when the app has stopped already. Only an
+    // accepted one of the running instance stops the app.
+    if (r.method == "DELETE") {
+      const int status = close_status;
+      if (status == 200 && r.target == "/apps/YouTube/run") youtube_running = false;
+      return ScriptedReply::http(status);
+    }
     return ScriptedReply::http(404);
   }
 };
+
+// Asks for the state of the session's app and waits for the answer. The state callback takes two
+// booleans where await_outcome delivers one value, so they are packed into a pair: running first,
+// then visible.
+auto await_app_state(const std::shared_ptr<DIALService>& service, const LaunchSessionPtr& session) {
+  return await_outcome<std::pair<bool, bool>>([&](auto ok, auto fail) {
+    service->getAppState(session, [ok](bool running, bool visible) { ok(std::pair{running, visible}); }, fail);
+  });
+}
 
 // Follows one app through start, state, relaunch and close, then checks the whole exchange as an
 // ordered list of requests.
@@ -318,11 +343,7 @@
   EXPECT_EQ(session->sessionType(), LaunchSessionTypeApp);
   EXPECT_EQ(session->service(), service);
 
-  // The state callback takes two booleans where await_outcome delivers one value, so they are
-  // packed into a pair.
-  const auto state = await_outcome<std::pair<bool, bool>>([&](auto ok, auto fail) {
-    service->getAppState(session, [ok](bool running, bool visible) { ok(std::pair{running, visible}); }, fail);
-  });
+  const auto state = await_app_state(service, session);
   EXPECT_EQ(state.value, (std::pair{true, true}));
 
   // Running: the parameters go to its resource; a 200 answer gives no session id, and such a
@@ -342,6 +363,10 @@
     session->setSessionId(std::string(id));
     EXPECT_TRUE(await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(session, ok, fail); }).value);
   }
+  // The device has stopped the app, and the service reads that from its next answer.
+  const auto stopped = await_app_state(service, session);
+  ASSERT_TRUE(stopped.value);
+  EXPECT_FALSE(stopped.value->first);
   // An absolute instance URL is the target as it stands.
   session->setSessionId(server.url("/apps/YouTube/abs"));
   EXPECT_TRUE(await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(session, ok, fail); }).value);
@@ -363,7 +388,9 @@
                        "GET /apps/YouTube", "POST /apps/YouTube",            // stopped: started
                        "GET /apps/YouTube",                                  // state
                        "GET /apps/YouTube", "GET /apps/YouTube", "POST /apps/YouTube/run",  // running
-                       "DELETE /apps/YouTube/run", "DELETE /apps/YouTube/run", "DELETE /apps/YouTube/abs",
+                       "DELETE /apps/YouTube/run", "DELETE /apps/YouTube/run",
+                       "GET /apps/YouTube",                                  // state: stopped again
+                       "DELETE /apps/YouTube/abs",
                        "GET /apps/Nope",
                    }));
   const auto requests = server.received();
@@ -375,6 +402,80 @@
   // Request 4 is the first launch, which had no parameters; a POST without a body names no content
   // type.
   EXPECT_EQ(requests[4].header("Content-Type"), std::nullopt);
+}
+
+// A session is closed just as the launch gave it: the instance that the device named is deleted,
+// the app stops, and the next launch starts it anew.
+TEST(DIALService, ClosesTheInstanceTheLaunchGave) {
+  for (const bool absolute : {true, false}) {
+    auto script = std::make_shared<DeviceScript>();
+    ScriptedHttpServer server([script](const ReceivedRequest& r) { return (*script)(r); });
+    // Set only now, because the absolute form holds the server's port.
+    const std::string location = absolute ? server.url("/apps/YouTube/run") : std::string("/apps/YouTube/run");
+    script->set_location(location);
+    auto service = dial_service(std::nullopt, server.url("/apps/"));
+    wait_for_requests(server, 3);  // the probe
+
+    const auto first =
+        await_outcome<LaunchSessionPtr>([&](auto ok, auto fail) { service->launchApp(std::string("YouTube"), ok, fail); });
+    ASSERT_TRUE(first.value) << location;
+    EXPECT_EQ(await_app_state(service, *first.value).value, (std::pair{true, true})) << location;
+
+    // The session id is left alone here, unlike in LaunchStateAndClose.
+    const auto closed =
+        await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(*first.value, ok, fail); });
+    EXPECT_TRUE(closed.value) << location;
+    EXPECT_TRUE(closed.on_main) << location;
+    const auto stopped = await_app_state(service, *first.value);
+    ASSERT_TRUE(stopped.value) << location;
+    EXPECT_FALSE(stopped.value->first) << location;
+
+    const auto second =
+        await_outcome<LaunchSessionPtr>([&](auto ok, auto fail) { service->launchApp(std::string("YouTube"), ok, fail); });
+    EXPECT_TRUE(second.value) << location;
+
+    auto lines = request_lines(server.received());
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "GET /apps/YouTube", "POST /apps/YouTube",  // started
+                         "GET /apps/YouTube",                        // state: running
+                         "DELETE /apps/YouTube/run",
+                         "GET /apps/YouTube",                        // state: stopped
+                         "GET /apps/YouTube", "POST /apps/YouTube",  // started anew, not at the old instance
+                     }))
+        << location;
+  }
+}
+
+// A device that refuses to close an app: the failure block hears of it, and the app runs on, so a
+// further launch goes to its instance.
+TEST(DIALService, RefusedCloseLeavesTheAppRunning) {
+  const std::vector<std::pair<int, int32_t>> table = {{404, TellmarkErrorGeneric}, {501, TellmarkErrorNotSupported}};
+  for (const auto& [status, code] : table) {
+    auto script = std::make_shared<DeviceScript>();
+    script->close_status = status;
+    ScriptedHttpServer server([script](const ReceivedRequest& r) { return (*script)(r); });
+    script->set_location(server.url("/apps/YouTube/run"));
+    auto service = dial_service(std::nullopt, server.url("/apps/"));
+    wait_for_requests(server, 3);  // the probe
+
+    const auto started =
+        await_outcome<LaunchSessionPtr>([&](auto ok, auto fail) { service->launchApp(std::string("YouTube"), ok, fail); });
+    ASSERT_TRUE(started.value) << status;
+    const auto refused =
+        await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(*started.value, ok, fail); });
+    ASSERT_TRUE(refused.error) << status;
+    EXPECT_EQ(refused.error->code(), code) << status;
+    EXPECT_TRUE(refused.on_main) << status;
+    EXPECT_EQ(await_app_state(service, *started.value).value, (std::pair{true, true})) << status;
+
+    const auto again = await_outcome<LaunchSessionPtr>(
+        [&](auto ok, auto fail) { service->launchApplication(std::string("YouTube"), "x=1", ok, fail); });
+    EXPECT_TRUE(again.value) << status;
+    const auto requests = server.received();
+    EXPECT_EQ(request_lines(requests).back(), "POST /apps/YouTube/run") << status;
+    EXPECT_EQ(requests.back().body, "x=1") << status;
+  }
 }
 
 // What each kind of launch puts in its POST body: form-like text for YouTube, a JSON object for
